When planChannels rejects a channel layout, the message repeats the input positions and what AAC carries for that channel count, and leaves the user to work out the mismatch. It should also say which roles have no channel, which channels compete for the same role, and which positions have no role. If adding silent channels would make the input fit a larger AAC layout without losing a channel, the message should name those channels and that layout. The present wording should stay at the front, the same layouts should be accepted and rejected, and a rejected plan should keep the identity channel order.

The rejection in planChannels happens inside the loop over the layout's roles. For each role k it calls findRole, and on the first negative result it builds the error and returns false. The message names the input positions, the channel count, layout.carried and layout.name. It never says which role failed or why, although the code knows at least the role at that point.

Part of the cause is the return type of findRole. It gives -1 when no position matches a role, and also -1 when a second position matches. These are different problems for a user: in the first case a speaker is missing, in the second two channels want the same place. Once both have become -1, planChannels cannot tell them apart. There is also a third kind of fact that the present lines never compute, namely which input positions are accepted by no role at all.

Take FL FR BL BR as the first example. The loop fills L and R, fails at k = 2 because nothing fills C, and stops. The message lists FL FR BL BR next to the positions AAC carries for 4 channels, and the user has to compare the two lists. Nothing mentions that the role after C is unfilled as well, or that BL and BR are the positions without a role.

The second example is FL FR FC SL BL. Here the Ls role matches channel index 3 and then index 4, so findRole returns -1. The resulting message looks just like the one for a missing speaker, although the real trouble is that SL and BL compete for Ls while Rs has nothing. A map with two channels that both fold into FrontLeft ends the same way.

I want the matching step to keep what it learns. So I replace findRole with fitLayout, which goes through the positions once and records, for each role, every input channel whose position the role accepts, and separately the positions that no role accepts. The result is a small struct, Fit. Its predicate keepsAll is true when no role has more than one source and no position is left over, in other words when every input channel has a role to itself.

An alternative is to keep findRole and return -2 for a second match. That would separate the two failures, but only for the first failing role, and it would not say which channels collide or which positions are left over. I would then need a second scan just for the message, with the matching rule written twice. With one pass that records everything, the decision and its explanation cannot disagree.

The decision itself must not change. Today a layout is accepted when each role finds exactly one source. The roles of a layout accept disjoint positions, and there are as many roles as channels. If each role has exactly one source, then every channel is used and none is left over, so keepsAll is true. Conversely, if every channel has a role to itself, the equal counts mean that each role has exactly one source. The two conditions are therefore equivalent for the input's own channel count, and the source chosen for each role is the same as before.

The same counting argument settles the shape of the explanation. If a position has no role, or two channels share one, then fewer channels remain than roles to fill, so at least one role is empty. That is why explainMisfit can always begin with the unfilled roles without producing an empty list. The ambiguous roles and the leftover positions follow only when there are any.

For FL FR BL BR the added text reads "unfilled: C (FC), S (BC); no role for: BL BR; adding silence as C (FC) makes it 5.0 (L R C Ls Rs)". For FL FR FC SL BL it reads "unfilled: Rs (SR or BR); ambiguous: Ls from channel 4 (SL) or channel 5 (BL)". I number the channels from 1 in this text, because it is meant for people, while sourceOf keeps counting from 0. Each unfilled role is shown with the positions that would fill it, taken from accepted, so the user sees the labels of the roles together with names from the input's own vocabulary.

The suggestion about silence is the part that gives the user a next step, and it needs little extra, because fitLayout takes the layout's channel count separately from the positions. I try the layouts above the input's count in ascending order and stop at the first for which keepsAll is true. In that case every input channel has a place, and only the unfilled roles have to be supplied as silence. I prefer this to suggesting which channels to drop, since dropping loses audio and padding does not. It stays a suggestion, as padding changes the channel count of the output and the user should decide that.

Sometimes there is no such layout, and then the message simply ends without a suggestion. FL FR FC SL BL is one case, because Ls stays contested in the 6-channel layout too. Six-channel input is another, since the search has nothing above it. The search needs the upper limit by name, so I introduce kMaxChannels and use it for the size of roles, for the size of kLayouts and for the range check in planChannels as well. The value stays 6, so the range check rejects the same counts.

The existing sentence, including the hint about --ignore-mask, stays word for word at the front, and the explanation is appended after a semicolon. Tests or scripts that look for part of that sentence probably still find it, whereas rewording it would put them at risk for no gain. The encoding job passes its error string to planChannels and acts on the false return, so it gets the longer text without any change on its side.

There is one more visible effect. Today a rejected plan can be partly written, because sourceOf is filled while the roles are still being checked, and a comment warns about it. With the whole layout checked first, sourceOf and reordered are written only for accepted input. A rejected plan then keeps the identity order from the reset. The comments that mention findRole also have to be brought in line, both at the surround roles and in the conversion of the sndfile map.

Tests should pin down the appended text for the two examples above, and for FL FR FC LFE, where the 5-channel layout has no role for LFE and the suggestion must therefore move on to 5.1 with silent Ls and Rs. A duplicated FL in a stereo map should be reported as ambiguous for L, with R unfilled. I would also check that sourceOf is still 0 to 5 after a rejection, and that FC FL FR still gives 1, 2, 0 and counts as reordered.

@@ -1,4 +1,5 @@
-// Mapping of input speaker positions to the library's channel order.
+// Mapping of input speaker positions to the library's channel order, and the explanation given for
+// positions that cannot be mapped.
 #include "aacout/channel_map.h"
 
 #include <sndfile.h>
@@ -12,7 +13,8 @@
 
 // One slot of the library's input order and the positions that may fill it.
 struct Role {
-    // Short role label. findRole matches by accepted alone and never looks at this text.
+    // Short role label, shown when a layout is rejected. fitLayout matches by accepted alone and
+    // never looks at this text.
     const char* name;
     // The two entries are equal alternatives, tried without preference.
     S accepted[2];
@@ -26,21 +28,25 @@
 constexpr Role kBackCentre{"S", {S::BackCenter, S::BackCenter}};
 constexpr Role kLfe{"LFE", {S::LowFrequency, S::LowFrequency}};
 // Surrounds may be side or back speakers, so both SL SR and BL BR fill Ls Rs. Input holding SL and
-// BL together is ambiguous, and findRole rejects it.
+// BL together is ambiguous: fitLayout records both channels for Ls, and planChannels rejects the
+// layout.
 constexpr Role kLeftSurround{"Ls", {S::SideLeft, S::BackLeft}};
 constexpr Role kRightSurround{"Rs", {S::SideRight, S::BackRight}};
+
+// The largest layout, 5.1. ChannelPlan::sourceOf has the same number of entries.
+constexpr int kMaxChannels = 6;
 
 struct Layout {
     const char* name;
     // Quoted in planChannels' error message to show which positions would have been accepted.
     const char* carried;  // what AAC's configuration holds, in WAV terms
-    Role roles[6];
+    Role roles[kMaxChannels];
 };
 
 // Indexed directly by channel count, hence the blank entry 0. Mono needs no roles because usable()
 // turns one channel away before they are consulted. In shorter layouts the unused roles are
 // zero-filled, so loops must stop at the channel count.
-const Layout kLayouts[7] = {
+const Layout kLayouts[kMaxChannels + 1] = {
     {"", "", {}},
     {"mono", "one channel", {}},
     {"stereo (L R)", "FL FR", {kLeft, kRight}},
@@ -59,17 +65,36 @@
     return s;
 }
 
-// The input channel whose position fills `role`, or -1 (also for a second match).
-int findRole(const Role& role, const std::vector<Speaker>& positions) {
-    int found = -1;
-    for (size_t i = 0; i < positions.size(); ++i)
-        if (positions[i] == role.accepted[0] || positions[i] == role.accepted[1]) {
-            // With FL FR FC SL BL, the Ls role matches channel 3 and then channel 4. Choosing
-            // either would silently drop the other, so the role counts as unfilled.
-            if (found >= 0) return -1;
-            found = static_cast<int>(i);
+// How the input positions fall onto the roles of one layout.
+struct Fit {
+    std::vector<size_t> sources[kMaxChannels];  // per role, the input channels it accepts
+    std::vector<Speaker> unplaced;              // positions that no role accepts, in stream order
+
+    // True if every input channel has a role to itself. A layout with more roles than the input
+    // has channels still has unfilled roles then.
+    bool keepsAll() const {
+        // With FL FR FC SL BL, the Ls role has channels 3 and 4 as sources. Choosing either would
+        // silently drop the other.
+        for (const std::vector<size_t>& s : sources)
+            if (s.size() > 1) return false;
+        return unplaced.empty();
+    }
+};
+
+// Lays the positions against the layout for `count` channels, which may be larger than the input's.
+Fit fitLayout(int count, const std::vector<Speaker>& positions) {
+    Fit fit;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        bool placed = false;
+        for (int k = 0; k < count; ++k) {
+            const Role& role = kLayouts[count].roles[k];
+            if (positions[i] != role.accepted[0] && positions[i] != role.accepted[1]) continue;
+            fit.sources[k].push_back(i);
+            placed = true;
         }
-    return found;
+        if (!placed) fit.unplaced.push_back(positions[i]);
+    }
+    return fit;
 }
 
 // False is not an error: planChannels then keeps the stream order. This covers an empty list, a
@@ -79,6 +104,49 @@
     for (Speaker p : positions)
         if (p == S::Unknown || p == S::Mono) return false;
     return true;
+}
+
+// A role with the positions that may fill it, e.g. "C (FC)" or "Ls (SL or BL)".
+std::string describeRole(const Role& role) {
+    std::string s = std::string(role.name) + " (" + speakerName(role.accepted[0]);
+    if (role.accepted[1] != role.accepted[0]) s += std::string(" or ") + speakerName(role.accepted[1]);
+    return s + ")";
+}
+
+// The roles of the layout for `count` channels without a source, e.g. "C (FC), S (BC)".
+std::string unfilledRoles(int count, const Fit& fit) {
+    std::string s;
+    for (int k = 0; k < count; ++k)
+        if (fit.sources[k].empty()) s += (s.empty() ? "" : ", ") + describeRole(kLayouts[count].roles[k]);
+    return s;
+}
+
+// Why the positions do not fit the layout for their own channel count, given that failed `fit`, and
+// which larger layout would hold them all.
+std::string explainMisfit(const Fit& fit, const std::vector<Speaker>& positions) {
+    const int channels = static_cast<int>(positions.size());
+    // There are as many roles as channels, so a shared role or an unplaced position always leaves
+    // some role unfilled, and this list is not empty.
+    std::string s = "unfilled: " + unfilledRoles(channels, fit);
+    for (int k = 0; k < channels; ++k) {
+        if (fit.sources[k].size() < 2) continue;
+        std::string claims;
+        // Channels are counted from 1 in messages.
+        for (size_t i : fit.sources[k])
+            claims += (claims.empty() ? "channel " : " or channel ") + std::to_string(i + 1) + " (" +
+                      speakerName(positions[i]) + ")";
+        s += "; ambiguous: " + std::string(kLayouts[channels].roles[k].name) + " from " + claims;
+    }
+    if (!fit.unplaced.empty()) s += "; no role for: " + describe(fit.unplaced);
+    // The smallest larger layout that keeps every channel needs the least silence: FL FR BL BR
+    // becomes 5.0 with a silent FC.
+    for (int n = channels + 1; n <= kMaxChannels; ++n) {
+        const Fit larger = fitLayout(n, positions);
+        if (!larger.keepsAll()) continue;
+        s += "; adding silence as " + unfilledRoles(n, larger) + " makes it " + kLayouts[n].name;
+        break;
+    }
+    return s;
 }
 
 }  // namespace
@@ -116,7 +184,7 @@
             case SF_CHANNEL_MAP_MONO: out.push_back(S::Mono); break;
             // libsndfile tells plain left, right and center from their front variants; both kinds
             // fold into one position here. A map using both for different channels therefore
-            // yields a duplicate, which findRole refuses.
+            // yields a duplicate, which planChannels refuses.
             case SF_CHANNEL_MAP_LEFT:
             case SF_CHANNEL_MAP_FRONT_LEFT: out.push_back(S::FrontLeft); break;
             case SF_CHANNEL_MAP_RIGHT:
@@ -151,7 +219,7 @@
     plan = ChannelPlan{};
     // Must come first: the count indexes kLayouts, and the loop below writes sourceOf, which has
     // six entries.
-    if (channels < 1 || channels > 6) {
+    if (channels < 1 || channels > kMaxChannels) {
         error = std::to_string(channels) +
                 " channels: AAC's channel configurations carry 1 to 6 (mono up to 5.1); "
                 "downmix the input first";
@@ -162,18 +230,19 @@
     // Success without positions to go by: the identity order stays, with the plain layout name.
     if (!usable(positions, channels)) return true;
     const Layout& layout = kLayouts[channels];
-    // The roles of a layout accept disjoint positions and there are as many roles as channels. If
-    // every role finds a source, sourceOf is therefore a permutation and no input channel is lost.
+    const Fit fit = fitLayout(channels, positions);
+    // The whole layout is checked before sourceOf is written, so a rejected plan keeps the identity
+    // order. FL FR BL BR fails here, since nothing fills C or S.
+    if (!fit.keepsAll()) {
+        error = "channel layout " + describe(positions) + " has no AAC channel configuration: with " +
+                std::to_string(channels) + " channels AAC carries " + layout.carried + ", as " + layout.name +
+                " (--ignore-mask encodes the channels in that order anyway); " + explainMisfit(fit, positions);
+        return false;
+    }
+    // There are as many roles as channels and every channel has a role to itself, so each role has
+    // exactly one source. sourceOf is therefore a permutation and no input channel is lost.
     for (int k = 0; k < channels; ++k) {
-        const int source = findRole(layout.roles[k], positions);
-        // FL FR BL BR fails here at k = 2, since nothing fills C. The plan is partly written by
-        // then and must not be used after a false return.
-        if (source < 0) {
-            error = "channel layout " + describe(positions) + " has no AAC channel configuration: with " +
-                    std::to_string(channels) + " channels AAC carries " + layout.carried + ", as " + layout.name +
-                    " (--ignore-mask encodes the channels in that order anyway)";
-            return false;
-        }
+        const int source = static_cast<int>(fit.sources[k].front());
         // FC FL FR gives sourceOf 1, 2, 0 and counts as reordered; FL FR FC LFE BL BR gives the
         // identity.
         plan.sourceOf[k] = source;
